The printer tests try only one combination of choices in the print dialog: pages 2 to 4 in two copies. That test also expects exactly one recorded job, so it passes only while no other job has been printed before it. Please cover a single page, the first page in several copies, and the whole report in several copies, whatever was printed earlier. Also cover a print dialog that the user dismisses, which must send nothing. After a dismissed dialog, and after a queue that vanished and came back, the same preview should be shown to print the whole report.

The test of what reaches the queue has one fixed scenario. It sets `printRange`, puts 2 into `from`, 4 into `to` and 2 into `copies`, and then expects the status to say that 3 pages were sent. That is a good case, but one input cannot separate a correct page count from several wrong ones. Code that loses a page when both ends of the range are equal would still pass, and so would code that respects copies only when a range is chosen.

The second weakness is the line that compares `jobs.size()` with 1. The comment at the top says that one server serves the whole run and that tests compare the count of jobs with the count from before. This test breaks that rule, and it then reads `constFirst()`, which is the right job only when the test is the first one to print. It works by its position, not by what it checks.

That matters as soon as the test gets more than one data row. Suppose the first row prints and the server then holds one job. A second row would find `jobs.size()` equal to 2 and fail against the literal 1, although the print was correct. With the count taken beforehand, `before` is 1, the check expects 2, and `constLast()` picks the job that this row has just produced. For the very first print, `before` is 0 and the expected size is still 1, so the check is as strict there as it is today.

I therefore turn the test into a data-driven one with columns for `from`, `to` and `copies`. The existing scenario stays as the first row. The others are page 3 alone in one copy, page 1 alone in three copies, and no range at all in two copies. This file already has a data function for the refusing queue, so the pattern is familiar, and a failing row is reported by its name.

The expected number of pages follows from the row. For 2 to 4 it is 4 - 2 + 1, which is 3 as now. For 3 to 3 it is 1, and for 1 to 1 it is also 1. Where `from` is 0 the range is left alone and the expectation is `fixture.pageCount()`. I prefer the real page count to a literal there, because the number of pages depends on the layout and the fonts of the machine.

The same expected number is compared twice: with the status label and with the pages counted in the recorded document. The copies are compared separately. Page 1 in three copies has to arrive as a one-page document with `copies` equal to 3, not as a document of three pages. This keeps the point that the queue makes the copies and extends it to a case where mixing up the two numbers would be easy.

Setting the dialog's controls moves into a small helper, `choosePages()`. It touches `printRange`, `from` and `to` only when `from` is above 0, and it always sets `copies`. I use only controls that the present test already uses. Qt's dialog has other options, such as printing the current page, but I do not know which of them this program leaves enabled, so I do not build a check on them.

The other missing case is a user who opens the dialog and changes his mind. At present `expectQueue()` always ends with `dialog.accept()`, so no test that arranges the dialog through it can express that. I add a third parameter that says how the dialog is left, with acceptance as its default. The existing calls keep their meaning without being touched. A dismissal still goes through the check that the first printer is the queue "Office" and still selects it, so the only difference from a normal print is the final `reject()`.

I considered a separate function for the dismissal. It would have to repeat the cast, the lookup of `printers` and the check of its first entry, or leave them out and be weaker. A parameter on the existing function is smaller and keeps a single description of how these tests meet the dialog. An enumeration reads better at the call than a bare `false`.

For the dismissed dialog I check that `trouble()` is empty, that the number of jobs is unchanged and that the status does not contain the words for pages having been sent. An unexpected message box would appear in `trouble()`, so silence is covered as well. I do not compare the status with a full text, because the precise wording after a dismissal is probably that of the freshly opened preview, but nothing in these tests establishes it yet.

A print that came to nothing should also not spoil the next one. The test of the refusing queue already verifies this: it prints again and compares the status, the job count and the pages. The test of the vanished queue stops after the failure message and the unchanged job count, so it says nothing about the preview once the queue is back. I move the second print into a shared static function, `checkNextPrint()`, and use it after a refusal, after a vanished queue and after a dismissal.

`checkNextPrint()` takes the job count at its own start. In the refusing test this amounts to the present check, since the line just before has compared the count with `before`. The function also accepts an action for the dialog, because that test lifts the refusal only while the dialog is open. That means a queue that still refuses has to be listed, and lifting the refusal earlier would lose this. For the vanished queue the order has to be the opposite: `setQueue(true)` comes before the key press, as otherwise the dialog would have no "Office" to offer first.

I expect the reappearing queue to be found again without trouble. The comment at the top says that `init()` gives the queue back for each test, so later tests already depend on a queue returning within the same process. What is new is that the same open preview goes through failure and recovery. A printer list or a failed state kept inside the preview would show up here and not in a fresh fixture.

All of this concerns the tests and asks nothing new of the program. The things to pin down are the page count for equal range ends, the independence of copies from pages, no job after a dismissal, and a complete job of `fixture.pageCount()` pages on the next attempt. The comment at the top gets one more sentence, saying that the dialog is accepted unless a test asks for its dismissal, since that is now a choice each test can make.

@@ -2,9 +2,9 @@
  * Tests that print a report preview, or a day's account, to the "Office" queue of a PrintServer
  * that main() starts and names in CUPS_SERVER. Each preview test arranges through expectQueue()
  * what the print dialog does, presses Ctrl+P, then checks the status label, any message, and the
- * jobs the server recorded. One server serves the whole run. So init() gives its queue back and
- * makes it refuse nothing, and tests compare the count of jobs with the count from before, not
- * with zero.
+ * jobs the server recorded. The dialog is accepted unless the test asks for its dismissal. One
+ * server serves the whole run. So init() gives its queue back and makes it refuse nothing, and
+ * tests compare the count of jobs with the count from before, not with zero.
  */
 #include "app/ProgressBox.h"
 #include "store/RunTimeError.h"
@@ -31,19 +31,38 @@
 // Set by main() before any test runs; it outlives them all.
 PrintServer* server = nullptr;
 
-/// The print dialog comes next: the queue is the first of its printers.
-void expectQueue(PreviewFixture& fixture, const std::function<void(QPrintDialog&)>& action) {
+/// How the user leaves the print dialog.
+enum class Leaving { Accept, Dismiss };
+
+/// The print dialog comes next: the queue is the first of its printers. It is chosen, the action
+/// does the rest, and the dialog is left as told.
+void expectQueue(PreviewFixture& fixture, const std::function<void(QPrintDialog&)>& action,
+                 Leaving leaving = Leaving::Accept) {
     // The first printer must be the server's queue before the test's action runs. A change to the
     // server made in the action therefore meets only the printing itself, not the listing of the
     // queue.
-    fixture.answers.expect(u"PrintDialog"_s, [action](QWidget& widget) {
+    fixture.answers.expect(u"PrintDialog"_s, [action, leaving](QWidget& widget) {
         auto& dialog = static_cast<QPrintDialog&>(widget);
         auto& printers = control<QComboBox>(dialog, u"printers"_s);
         QCOMPARE(printers.itemText(0), u"Office"_s);
         printers.setCurrentIndex(0);
         action(dialog);
-        dialog.accept();
+        if (leaving == Leaving::Accept)
+            dialog.accept();
+        else
+            dialog.reject();
     });
+}
+
+/// Sets the range of pages, counted from 1, and the copies. Where from is 0, the range is left
+/// alone and every page is printed.
+void choosePages(QPrintDialog& dialog, int from, int to, int copies) {
+    if (from > 0) {
+        control<QRadioButton>(dialog, u"printRange"_s).setChecked(true);
+        control<QSpinBox>(dialog, u"from"_s).setValue(from);
+        control<QSpinBox>(dialog, u"to"_s).setValue(to);
+    }
+    control<QSpinBox>(dialog, u"copies"_s).setValue(copies);
 }
 
 /// The pages of what has been sent; none where another program cannot read it.
@@ -69,7 +88,9 @@
         server->setRefuses(PrintServer::Refuses::Nothing);
     }
     void cleanup() { setProgressDelay(-1); }
+    void theQueueGetsThePages_data();
     void theQueueGetsThePages();
+    void aDismissedDialogSendsNothing();
     void printingCanBeCancelled();
     void aQueueThatHasGoneIsTold();
     void aQueueThatRefusesIsTold_data();
@@ -79,6 +100,8 @@
 
   private:
     static void checkFailure(const PreviewFixture& fixture);
+    static void checkNextPrint(PreviewFixture& fixture,
+                               const std::function<void(QPrintDialog&)>& action);
 };
 
 // Whatever went wrong at the server, the same message is shown and nothing is left in trouble().
@@ -88,24 +111,65 @@
     QCOMPARE(fixture.label(u"LblStatus"_s), u"360 筆，%1 頁"_s.arg(fixture.pageCount()));
 }
 
+// Whatever became of the print before, the same preview prints again: one more job, with every
+// page.
+void PrinterTest::checkNextPrint(PreviewFixture& fixture,
+                                 const std::function<void(QPrintDialog&)>& action) {
+    const qsizetype before = server->jobs().size();
+    expectQueue(fixture, action);
+    fixture.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.label(u"LblStatus"_s), u"已送出 %1 頁到印表機"_s.arg(fixture.pageCount()));
+    const QList<PrintServer::Job> jobs = server->jobs();
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(pagesOf(jobs.constLast()), fixture.pageCount());
+}
+
+void PrinterTest::theQueueGetsThePages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("a range, twice") << 2 << 4 << 2;
+    QTest::newRow("a single page") << 3 << 3 << 1;
+    QTest::newRow("the first page, three times") << 1 << 1 << 3;
+    // Without a range, choosePages() leaves the dialog at the whole report.
+    QTest::newRow("every page, twice") << 0 << 0 << 2;
+}
+
 void PrinterTest::theQueueGetsThePages() {
-    PreviewFixture fixture;
-    fixture.open();
-    expectQueue(fixture, [](QPrintDialog& dialog) {
-        control<QRadioButton>(dialog, u"printRange"_s).setChecked(true);
-        control<QSpinBox>(dialog, u"from"_s).setValue(2);
-        control<QSpinBox>(dialog, u"to"_s).setValue(4);
-        control<QSpinBox>(dialog, u"copies"_s).setValue(2);
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    QFETCH(const int, copies);
+    PreviewFixture fixture;
+    fixture.open();
+    const qsizetype before = server->jobs().size();
+    // Both ends belong to the range: from page 2 to page 4 is three pages.
+    const int expected = from == 0 ? fixture.pageCount() : to - from + 1;
+    expectQueue(fixture, [from, to, copies](QPrintDialog& dialog) {
+        choosePages(dialog, from, to, copies);
     });
     fixture.key(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(fixture.answers.trouble(), QString());
-    // From page 2 to page 4 is three pages.
-    QCOMPARE(fixture.label(u"LblStatus"_s), u"已送出 3 頁到印表機"_s);
+    QCOMPARE(fixture.label(u"LblStatus"_s), u"已送出 %1 頁到印表機"_s.arg(expected));
     const QList<PrintServer::Job> jobs = server->jobs();
-    QCOMPARE(jobs.size(), 1);
-    // The queue makes the copies.
-    QCOMPARE(jobs.constFirst().copies, 2);
-    QCOMPARE(pagesOf(jobs.constFirst()), 3);
+    QCOMPARE(jobs.size(), before + 1);
+    // The queue makes the copies, so the document holds each page once.
+    QCOMPARE(jobs.constLast().copies, copies);
+    QCOMPARE(pagesOf(jobs.constLast()), expected);
+}
+
+/// No job and no message, and the preview can still print.
+void PrinterTest::aDismissedDialogSendsNothing() {
+    PreviewFixture fixture;
+    fixture.open();
+    const qsizetype before = server->jobs().size();
+    expectQueue(fixture, [](QPrintDialog&) {}, Leaving::Dismiss);
+    fixture.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(server->jobs().size(), before);
+    QVERIFY(!fixture.label(u"LblStatus"_s).contains(u"已送出"_s));
+
+    checkNextPrint(fixture, [](QPrintDialog&) {});
 }
 
 /// What has been painted goes out all the same, and is told.
@@ -138,6 +202,10 @@
     fixture.key(Qt::Key_P, Qt::ControlModifier);
     checkFailure(fixture);
     QCOMPARE(server->jobs().size(), before);
+
+    // The queue is back before the next dialog lists the printers.
+    server->setQueue(true);
+    checkNextPrint(fixture, [](QPrintDialog&) {});
 }
 
 void PrinterTest::aQueueThatRefusesIsTold_data() {
@@ -160,12 +228,8 @@
 
     // The refusal left no job behind. With nothing refused, the next print gets through with every
     // page.
-    expectQueue(fixture, [](QPrintDialog&) { server->setRefuses(PrintServer::Refuses::Nothing); });
-    fixture.key(Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.label(u"LblStatus"_s), u"已送出 %1 頁到印表機"_s.arg(fixture.pageCount()));
-    QCOMPARE(server->jobs().size(), before + 1);
-    QCOMPARE(pagesOf(server->jobs().constLast()), fixture.pageCount());
+    checkNextPrint(fixture,
+                   [](QPrintDialog&) { server->setRefuses(PrintServer::Refuses::Nothing); });
 }
 
 void PrinterTest::theAccountOfADayGoesToTheQueueOrIsTold() {
